The echo devices can answer a tool call with a result or stay silent, but they cannot report a failure, so no test can see how the relay handles a device's error. A call to a tool named "answers_error" should get a JSON-RPC error reply that still echoes the call's params.

In answer_to, a "tools/call" request has two outcomes today. If its params are an object whose name is "never_answers", the function returns std::nullopt and the request stays unanswered. Any other call gets a result whose echo member holds the params. A reply with an error member is never built for a tool call, although a real device can send one and a relay has to pass it back under the right id. A test that wants this case has no device to produce it.

I follow the convention that "never_answers" already sets: the tool name selects the behaviour. The caller then chooses for each request, and one device can serve successes and failures in the same test. A constructor argument would apply to a whole device and would need a change to the class's interface. The name check now has two users, and its null, object and member tests are easy to get wrong when copied, so I move them into a small helper that takes params and the tool name.

Take a request with id 7 and params {"name":"answers_error","arguments":{"n":1}}. At present it gets a result with those params under echo. Afterwards it gets id 7 and an error with code -32000, the message "the tool failed", and the same params under data.echo, with no result member. A call to "recall" still gets its params in a result, and "never_answers" still gets no reply. Missing params, params that are not an object, and params without a name match neither special tool, so they fall through to the ordinary echo as before.

I leave the fixed "tools/list" result alone. It does not name "never_answers" either, and tests may well compare that list. A test for the new reply should pin down the id, the error code and the echoed params, and check that result is absent. A caller that already uses the name "answers_error" and expects a result would notice the difference, but that is unlikely, and a search of the tests can confirm it.

@@ -43,8 +43,15 @@
   std::vector<std::string>* frames;  // null when the frames are not kept
 };
 
-// A nullopt leaves the request unanswered. The id is copied into the reply so that the sender can
-// match the two.
+// Whether the params of a "tools/call" request, null when it has none, name this tool.
+bool calls_tool(const json::value* params, const char* tool) {
+  if (params == nullptr || !params->is_object()) return false;
+  const json::value* name = params->as_object().if_contains("name");
+  return name != nullptr && *name == tool;
+}
+
+// A nullopt leaves the request unanswered. The id is copied into the reply, be it a result or an
+// error, so that the sender can match the two.
 std::optional<json::value> answer_to(const json::object& request) {
   if (!request.contains("id") || !request.contains("method")) return std::nullopt;
   const json::value& method = request.at("method");
@@ -56,9 +63,12 @@
     result = json::parse(R"({"tools":[{"name":"recall"},{"name":"remember"},{"name":"secret_list"}]})");
   } else if (method == "tools/call") {
     const json::value* params = request.if_contains("params");
-    if (params && params->is_object() && params->as_object().if_contains("name") &&
-        params->as_object().at("name") == "never_answers") {
-      return std::nullopt;
+    if (calls_tool(params, "never_answers")) return std::nullopt;
+    if (calls_tool(params, "answers_error")) {
+      // The params are echoed here too, so that a test can tell whose error it got.
+      json::object error{
+          {"code", -32000}, {"message", "the tool failed"}, {"data", json::object{{"echo", *params}}}};
+      return json::object{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"error", std::move(error)}};
     }
     result = json::object{{"echo", params ? *params : json::value(nullptr)}};
   } else {
